The session bus tests leave several file-system cases unchecked. When DBUS_SESSION_BUS_ADDRESS is unset, the cases try a runtime folder with a socket named bus and unusable runtime folders, but not one where bus exists and is something other than a socket. Code that merely asks whether the file exists would pass. Please cover that, along with symbolic links that lead to no socket, a socket folder reached through a link, escaped separators in a path, and address lists whose entries stand in any order. Existing cases must stay, and the platform code must not change.

The contract I am testing is short. `busAddressMayConnect` may answer false only when no entry of the list can reach a bus, which means that each entry is a `unix:path=` whose file is not a socket. `sessionBusMayExist` uses DBUS_SESSION_BUS_ADDRESS when it is set, and otherwise looks for a socket at bus inside XDG_RUNTIME_DIR. The tests should fail for an implementation that breaks either sentence, and some plausible wrong implementations still pass them.

The clearest gap is in the runtime folder table. With the address unset, `root_` and "a folder" expect true because both hold a socket named bus. The folder "nowhere" and an unset, empty or relative value expect false. In none of these false cases is there a file named bus that is something other than a socket, so the table never separates "is a socket" from "exists".

A concrete input shows this. Suppose `sessionBusMayExist` only checked that the file exists. For `root_` it would give true, and for "nowhere" it would give false, which is what the present cases expect. With a runtime folder "regular-bus", whose bus is a regular file, the same wrong check gives true while the new case expects false. The header comment settles the expected value, because it says the file counts when it is a socket.

I therefore want three such folders in the fixture: one whose bus is a regular file, one whose bus is a folder, and one whose bus is a link to nothing. They belong in `SetUp` beside the existing files, since `TearDown` already removes everything under `root_`. `fs::remove_all` deletes a symbolic link itself and does not follow it, so the links need no extra cleanup.

Links also matter for addresses. A link to a regular file and a link to a missing file lead to no socket, so both must give false. A link to "a folder" is itself no socket, but the path that continues through it to bus does name one, so that path must give true. The same link also works as a runtime folder, and so does `root_` spelled with a trailing slash.

I deliberately leave out an address whose last component is a link to a socket. The header comment speaks of the file being a socket and does not say how a final link is treated. The implementation probably follows it, but I would be pinning a guess. The link cases I keep have the same answer whether or not the final link is followed.

The next gap is escaping. The present cases already show that decoding happens, because the spelling with `%2fbus` must give true and its undecoded path names nothing. They do not show when decoding happens relative to splitting. That order only matters if a path contains an escaped ';' or ',', so the fixture needs a folder whose name contains both characters, and I give it a socket too.

For that folder, the address ending in `/a%3bb%2cc/bus` must give true, but this case alone is weak. If the list were decoded before it was split, it would break into a path ending in `/a` and the fragment `b,c/bus`. The fragment is not a readable address, and this check answers true for what it cannot read, so the wrong order would still give true. The spelling that ends in `/a%3bb%2cc/missing` exposes the mistake: it must give false, while the wrong order gives true through the fragment `b,c/missing`. I keep the socket case so that both answers are fixed for the same folder.

Names need some care here. A plain space in an address appears in a case that expects true, and an unreadable address also expects true, so that case does not prove that a plain space is accepted in a path. If I named a link with a space and expected false, the result could rest on that open question. I use hyphens for the new link names, and the escaped `%20` spelling where I need "a folder" to give false.

Lists are the last gap. The table has pairs such as `missing` followed by `socket` and the reverse, but each order is written out by hand for a few chosen entries. The rule is more general: a list may connect exactly when at least one of its entries may. I prefer a separate test that states this rule over more rows in the table, because rows would grow quickly and still leave out combinations.

That test takes eight entries, four that rule a bus out and four that do not, and joins every ordered pair with ';'. The empty string is one of the entries, so leading, trailing and doubled separators are covered as well. The expected value is simply the logical or of the two answers. Each entry is also placed between a missing path and a regular file, where it alone must decide the result. An implementation that looks only at the first and last entries fails there when the socket is in the middle.

I also extend the cases where DBUS_SESSION_BUS_ADDRESS is set. An address that names a regular file must give false even when the runtime folder holds a socket, because the runtime folder is not consulted. A list of a missing path and then the socket must give true with no runtime folder at all. A `unix:tmpdir=` address must give true even when the runtime folder does not exist. Together these show that the environment variable gets the same list and transport treatment as a direct call.

The existing expectations all stay as they are, and the new ones need only the standard library and the helpers already in use. Three comments need to follow the new contents: the opening one that lists the fixture's files, the one in the fixture that speaks of both socket files, and the one above the runtime cases. The failure messages already print the address and the runtime folder, so a new row that fails identifies itself, and the list test prints the joined list in the same way.

@@ -2,9 +2,10 @@
  * Checks how the platform judges whether a session bus may be reached, without loading any bus
  * library. busAddressMayConnect reads a D-Bus address list and answers false only when every entry
  * is a unix:path naming nothing, a regular file or a folder. sessionBusMayExist asks the runtime
- * folder only when DBUS_SESSION_BUS_ADDRESS is unset. The fixture builds the paths both tests read
- * under a fresh temporary folder, removed after each test: a socket file, a socket inside a folder
- * whose name has a space, and a regular file.
+ * folder only when DBUS_SESSION_BUS_ADDRESS is unset. The fixture builds the paths the tests read
+ * under a fresh temporary folder, removed after each test: a socket file, sockets inside folders
+ * whose names need escaping in an address, a regular file, symbolic links, and runtime folders
+ * whose entry named bus is no socket.
  */
 #include "platform/session_bus.h"
 
@@ -25,15 +26,27 @@
 
 class SessionBusAddressTest : public ::testing::Test {
  protected:
-  // Both socket files must exist before any case runs, since addresses naming them are expected to
+  // Every socket file must exist before any case runs, since addresses naming one are expected to
   // count as a bus. The folder named with a space lets the escaped and plain spellings reach the
-  // same socket.
+  // same socket, while the separators in "a;b,c" can only be written escaped.
   void SetUp() override {
     root_ = testing_keyring::makeTempDir();
     ASSERT_TRUE(testing_socket::makeSocketFile(root_ / "bus"));
     fs::create_directories(root_ / "a folder");
     ASSERT_TRUE(testing_socket::makeSocketFile(root_ / "a folder" / "bus"));
+    fs::create_directories(root_ / "a;b,c");
+    ASSERT_TRUE(testing_socket::makeSocketFile(root_ / "a;b,c" / "bus"));
     std::ofstream(root_ / "regular") << "not a socket";
+    // Links to a folder that holds a socket, to a regular file, and to nothing.
+    fs::create_directory_symlink(root_ / "a folder", root_ / "linked-folder");
+    fs::create_symlink(root_ / "regular", root_ / "linked-regular");
+    fs::create_symlink(root_ / "missing", root_ / "dangling");
+    // Runtime folders that have an entry named bus which is no socket.
+    fs::create_directories(root_ / "regular-bus");
+    std::ofstream(root_ / "regular-bus" / "bus") << "not a socket";
+    fs::create_directories(root_ / "folder-bus" / "bus");
+    fs::create_directories(root_ / "dangling-bus");
+    fs::create_symlink(root_ / "missing", root_ / "dangling-bus" / "bus");
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
@@ -65,11 +78,22 @@
       {missing + ";" + regular + ";", false},
       {missing + ";" + socket, true},
       {socket + ";" + missing, true},
+      // Links that lead to no socket, and a socket in a folder reached through a link.
+      {"unix:path=" + dir + "/linked-regular", false},
+      {"unix:path=" + dir + "/dangling", false},
+      {"unix:path=" + dir + "/linked-folder", false},
+      {"unix:path=" + dir + "/linked-folder/bus", true},
       // %-escaped bytes, in the path and in a folder's name.
       {"unix:path=" + dir + "/a%20folder/bus", true},
       {"unix:path=" + dir + "%2fbus", true},
       {"unix:path=" + dir + "/a%20folder/missing", false},
       {"unix:path=" + dir + "/a folder/bus", true},
+      {"unix:path=" + dir + "%2fregular", false},
+      {"unix:path=" + dir + "/a%20folder", false},
+      // An escaped ';' or ',' belongs to the path: it ends neither the entry nor the value.
+      {"unix:path=" + dir + "/a%3bb%2cc/bus", true},
+      {"unix:path=" + dir + "/a%3bb%2cc", false},
+      {"unix:path=" + dir + "/a%3bb%2cc/missing", false},
       // Escapes this check cannot read, and transports only the bus library can judge.
       {"unix:path=" + dir + "/bus%2", true},
       {"unix:path=" + dir + "/%zzbus", true},
@@ -91,6 +115,34 @@
   }
 }
 
+// The answer for a list follows from its entries alone, wherever each one stands in it.
+TEST_F(SessionBusAddressTest, AListMayConnectExactlyWhenOneOfItsEntriesMay) {
+  const std::string path = "unix:path=" + root_.string();
+  struct Entry {
+    std::string address;
+    bool mayConnect;
+  };
+  const Entry entries[] = {
+      {"", false},
+      {path + "/missing", false},
+      {path + "/regular", false},
+      {path + "/a%20folder", false},
+      {path + "/bus", true},
+      {path + "/bus%2", true},
+      {"unix:tmpdir=/tmp", true},
+      {"autolaunch:", true},
+  };
+  for (const auto& first : entries) {
+    for (const auto& second : entries) {
+      const std::string pair = first.address + ";" + second.address;
+      EXPECT_EQ(platform::busAddressMayConnect(pair), first.mayConnect || second.mayConnect) << pair;
+    }
+    // Between two entries that rule a bus out, the middle one alone decides.
+    const std::string middle = path + "/missing;" + first.address + ";" + path + "/regular";
+    EXPECT_EQ(platform::busAddressMayConnect(middle), first.mayConnect) << middle;
+  }
+}
+
 TEST_F(SessionBusAddressTest, WithoutAnAddressOnlyTheRuntimeFoldersSocketCounts) {
   struct Case {
     std::optional<std::string> address;
@@ -98,18 +150,28 @@
     bool mayExist;
   };
   // With the address unset, the answer rests on a socket named bus in XDG_RUNTIME_DIR. root_ and
-  // its inner folder both hold one, while a missing, empty or relative runtime folder gives false.
+  // its "a folder" both hold one, and a link to that folder reaches it. A missing, empty or relative
+  // runtime folder gives false, and so does one whose bus is a regular file, a folder or a dead link.
   const Case cases[] = {
       {std::nullopt, root_.string(), true},
       {std::nullopt, (root_ / "a folder").string(), true},
+      {std::nullopt, (root_ / "linked-folder").string(), true},
+      {std::nullopt, root_.string() + "/", true},
       {std::nullopt, (root_ / "nowhere").string(), false},
+      {std::nullopt, (root_ / "regular-bus").string(), false},
+      {std::nullopt, (root_ / "folder-bus").string(), false},
+      {std::nullopt, (root_ / "dangling-bus").string(), false},
       {std::nullopt, std::nullopt, false},
       {std::nullopt, "", false},
       {std::nullopt, "relative", false},
       // An address set, even an empty one, is the session's word: the runtime folder is not asked.
       {"", root_.string(), false},
       {"unix:path=" + (root_ / "missing").string(), root_.string(), false},
+      {"unix:path=" + (root_ / "regular").string(), root_.string(), false},
       {"unix:path=" + (root_ / "bus").string(), std::nullopt, true},
+      // The address set may be a list, or name a transport only the bus library can judge.
+      {"unix:path=" + (root_ / "missing").string() + ";unix:path=" + (root_ / "bus").string(), std::nullopt, true},
+      {"unix:tmpdir=/tmp", (root_ / "nowhere").string(), true},
   };
   for (const auto& each : cases) {
     // The cases use std::nullopt for a variable that is unset, as the failure message prints it.
